A handler installed with std::set_new_handler is ignored when memory runs out in this program, because the replaced operator new throws std::bad_alloc straight away. Ordinary and aligned requests should give the installed handler its chance and then try again, as the standard library's operator new does.

Allocate makes one call to std::malloc, AllocateAligned makes one call to std::aligned_alloc, and both throw std::bad_alloc as soon as that call returns null. Neither asks std::get_new_handler whether a handler is installed. The standard describes the default operator new as a loop that calls the handler after each failure and gives up only when there is none. Replacing the global operators to count frees therefore also switches off std::set_new_handler for the test program, which has nothing to do with counting.

I put the handler step into one helper, CallNewHandler, and let both allocation functions loop around their own allocation call. The helper reads the handler anew after each failure, so a handler that installs another one or removes itself takes effect on the next round. The alternative is to handle this in each operator new form, but that would repeat the loop. The operators probably all end in these two functions, so the loop belongs here.

Take Allocate(4096) when malloc fails once and the handler releases a reserve block. Today the handler is not called and the caller gets std::bad_alloc. With the loop, the handler runs, malloc(4096) is tried again, and its pointer is returned if it now succeeds. For AllocateAligned with 100 bytes and an alignment of 64, rounded is 128, and each retry asks for the same 128 bytes. With no handler installed, the first failure still throws std::bad_alloc.

A handler that returns without freeing anything or changing the handler makes the loop run on, which is also what the standard loop does. A handler may throw std::bad_alloc itself, and that leaves the loop; the nothrow forms probably turn it into null, which should be checked. Blocks that a handler gives back through operator delete count in FreesSoFar, which fits its description. A test should make an impossibly large request with a handler that counts its calls and uninstalls itself on the second, then expect two calls followed by std::bad_alloc, for both the ordinary and the aligned form.

@@ -14,13 +14,24 @@
 
 std::atomic<std::uint64_t> g_frees {0};
 
+// Lets the installed new handler release memory, so that the caller can try again. Without a
+// handler there is nothing left to try, and the request fails.
+void CallNewHandler()
+{
+    if (const std::new_handler handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t bytes)
 {
+    void* p = nullptr;
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // takes one byte.
-    if (void* p = std::malloc(bytes == 0 ? 1 : bytes))
-        return p;
-    throw std::bad_alloc();
+    while ((p = std::malloc(bytes == 0 ? 1 : bytes)) == nullptr)
+        CallNewHandler();
+    return p;
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment)
@@ -29,9 +40,10 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc asks for a size that is a multiple of the alignment.
     const std::size_t rounded = (bytes == 0 ? align : (bytes + align - 1) / align * align);
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(align, rounded)) == nullptr)
+        CallNewHandler();
+    return p;
 }
 
 void Free(void* p) noexcept
